The reader stage exists to make searches fast, but the comparison of searches in ScanWorkerTest looks only at what a search leaves behind. A repeat search that reads every catalogued file again would still compare equal, just slower. The tests should pin how much reading a search does. The number of files read should be the same whoever reads. Unchanged catalogued files should not be read for their key again, while a moved or a new file should be. When the steps do the reading, one step should not exceed its share of files.

The costly part of a search is opening files to work out their keys and information. The reader stage is built to keep that cost down: it skips files already known by their path, it spreads the rest over threads, and it keeps each step short. These are performance properties, so breaking one of them changes no record. A test that compares only records cannot notice.

That is the weakness in `Outcome`. It holds the result, the discarded count, the database text and the duplicates, and its defaulted `operator==` compares exactly those. `SearchFrom` fills it from `Search` and the `last_` members of the fixture, and none of the values it takes there says how many files were opened.

Take a second search over an unchanged folder of `kMany` files. Under the present lines a correct search gives `result` 0 and the same database text for each number of threads. A search that lost the lookup by path and opened all `kMany` files would most likely give the same values, because each key worked out from a file leads back to the record it already has. The comparison would pass in both cases. With `files_read` in the outcome, the correct search gives 0 and the broken one gives `kMany`, so an expectation of 0 tells them apart.

The count already exists. `FindFilesJob::FilesRead()` reports the files whose key was worked out from the file itself, leaving out those known by their path. I prefer this to measuring time. A limit in milliseconds would depend on the machine, the disk cache and the number of cores, while the count is fixed by the folders and the starting database.

The fixture's `Search` creates its job locally and does not pass the count on, and I want to leave the fixture alone since other scanning tests probably rely on it. So `SearchFrom` creates the `FindFilesJob` itself from a copy of `options_`, runs it to the end and takes the result, the discarded count, the files read and the duplicates from the job. The settings a test makes in `options_` still reach the search through the copy. One side effect goes away: the thread count is set on the copy, so `options_.reader_threads` no longer keeps the value of the last search.

Because `files_read` is a member of `Outcome`, the existing comparisons cover it as well. A file read twice by two threads, or counted by only one kind of reader, makes the outcomes differ. In the test with the varied collection I do not state an exact number for the unchanged search. Files that were discarded or dropped as duplicates have no record of their own path and are probably read again each time. What I can state is that the count falls by at least `kMany` compared with the first search, since those files are catalogued by then.

The exact numbers belong in a test with plain files only. It places the `kMany` files and one more in a folder called Before, so the first search reads `kMany + 1` files and adds as many records. The repeat reads none. Then Before is renamed to After and a new file is placed. The moved file is no longer known by its path, so it has to be read for its key, and the new file has to be read for its record. That makes `files_read` 2 and `result` 1, and the moved file must be found under its new path. A last search from that database must read nothing, which shows that the merge stored the new places in a form the lookup by path recognises.

The step test needs a similar addition. It counts the steps up to the merge and compares the counts between readers, but a count does not show how the work is spread. One step could read a large batch and the others next to nothing with the same total, and the window would freeze during that step. So I compare `FilesRead()` after each step with its value after the step before, and expect a difference of at most `FindFilesJob::kFilesPerStep`.

That limit applies only when `threads` is 0. With reader threads the count also grows from work done beside the step, so the difference between two steps depends on scheduling, and a limit there would fail at random. What holds for every reader is the total: once the loop reaches `ScanPhase::Merging`, all `kMany` files have been read, and I check that for each thread count.

None of this makes the search itself faster. It guards the properties its speed depends on. The cost is one more test with four comparisons of three searches each, over untagged copies that need no tagging program to be started. The existing expectations on results, duplicates and step counts all stay.

@@ -10,10 +10,12 @@
 namespace jk::scanning::test {
 namespace {
 
-// What a search left behind, for comparing searches read by different readers.
+// What a search left behind and how many files it read for that, for comparing searches read by
+// different readers.
 struct Outcome {
     int result = 0;
     int discarded = 0;
+    int files_read = 0;
     std::string database;
     std::vector<std::string> duplicates;
     bool operator==(const Outcome&) const = default;
@@ -32,12 +34,16 @@
             EXPECT_EQ(db_.LoadFromText(start).status, database::LayoutStatus::Current);
             db_.RebuildDatabaseIndexes(true);
         }
-        options_.reader_threads = threads;
+        FindFilesOptions options = options_;
+        options.folders = folders;
+        options.reader_threads = threads;
+        FindFilesJob job(db_, *volumes_, table_, reader_, options);
         Outcome outcome;
-        outcome.result = Search(folders);
-        outcome.discarded = last_discarded_;
+        outcome.result = job.RunToEnd();
+        outcome.discarded = job.Discarded();
+        outcome.files_read = job.FilesRead();
         outcome.database = db_.ToText();
-        for (const auto& entry : last_duplicates_) {
+        for (const auto& entry : job.Duplicates()) {
             outcome.duplicates.push_back((entry.kept ? "kept\t" : "dropped\t") + entry.line);
         }
         return outcome;
@@ -80,7 +86,9 @@
     EXPECT_EQ(first.duplicates.size(), 2u);
 
     // Unchanged, then with a renamed folder, a new file and a deleted one; names refreshed.
-    EXPECT_EQ(Compare(first.database, folders).result, 0);
+    const Outcome again = Compare(first.database, folders);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_LE(again.files_read, first.files_read - kMany); // the many are known by their path
     fs::rename(fixed_ + "/Music/Artist One", fixed_ + "/Music/Artist 1");
     Place("fixed/Music/New/Fresh.mp3", "-a Fresh -t Fresh");
     fs::remove(paths[3]);
@@ -97,8 +105,36 @@
     EXPECT_EQ(Compare(first.database, folders).result, 2);
 }
 
+// Reading the files is the slow part of a search: those known by their path are not read for
+// their key again, whoever reads.
+TEST_F(ScanWorkerTest, FilesKnownByTheirPathAreNotReadAgain) {
+    PlaceMany(fixed_ + "/Music/Many");
+    Place("fixed/Music/Before/Kept.mp3");
+    const std::vector<std::string> folders = {fixed_ + "/Music"};
+
+    const Outcome first = Compare("", folders);
+    EXPECT_EQ(first.result, kMany + 1);
+    EXPECT_EQ(first.files_read, kMany + 1);
+
+    const Outcome again = Compare(first.database, folders);
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.files_read, 0);
+
+    // A moved file is read to find its record by its key, a new one to make its record.
+    fs::rename(fixed_ + "/Music/Before", fixed_ + "/Music/After");
+    Place("fixed/Music/New/Fresh.mp3");
+    const Outcome changed = Compare(first.database, folders);
+    EXPECT_EQ(changed.result, 1);
+    EXPECT_EQ(changed.files_read, 2);
+    EXPECT_NE(IndexOf(fixed_ + "/Music/After/Kept.mp3"), -1);
+
+    // From then on both are known by their path too.
+    EXPECT_EQ(Compare(changed.database, folders).files_read, 0);
+}
+
 // A step asks for the next files however far the threads are ahead, so the steps of a search,
-// where the stop question may come, are the same whoever reads.
+// where the stop question may come, are the same whoever reads. A step that reads the files
+// itself reads no more than its share.
 TEST_F(ScanWorkerTest, ASearchTakesTheSameStepsWhoeverReads) {
     PlaceMany(fixed_ + "/Music/Many");
     std::vector<int> steps;
@@ -109,9 +145,16 @@
         db_.Clear();
         FindFilesJob job(db_, *volumes_, table_, reader_, options);
         int n = 0;
+        int read = 0;
         while (job.Phase() < ScanPhase::Merging && job.Step()) {
             ++n;
-        }
+            const int now = job.FilesRead();
+            if (threads == 0) { // reader threads would add to the count beside the step
+                EXPECT_LE(now - read, FindFilesJob::kFilesPerStep) << "step " << n;
+            }
+            read = now;
+        }
+        EXPECT_EQ(read, kMany) << threads << " threads";
         steps.push_back(n);
         EXPECT_EQ(job.RunToEnd(), kMany);
     }
